The timedistance tests check window keys and scores separately, but never that the two fit together. A stored input holds the key of its own window alone, so a time within the distance is found only if the other side's keys reach that window. If they did not, a correct score would never be computed. Please cover this: times within the distance share a key and score at least 50, and farther pairs score 0 or share no key, in both orders and around 1970. The exact window edges and the order of the scored sides should be checked too.

The matcher has two halves that must agree. `IndexOrAbsent` turns a time into window keys, and `Matches` scores two times given in whole seconds. The header promises that the neighbouring windows cover everything within one duration of a point. That promise concerns both halves together, while the tests named in the opening comment treat window keys and scores as separate subjects.

The gap matters because a failure in it is silent. Suppose the neighbours of a negative window were computed wrongly. `Matches` would still give the right score for two values passed to it by hand. In use, though, the two inputs would share no key, so their values would probably never be compared and a real match would be lost without any error.

I therefore want a helper that follows the path a pair of inputs takes. It indexes one time under the rule-set type `index` and the other under a type such as `search`, looks for a key that both results hold, and scores the values under that key. When there is no common key, it returns `nullopt`. That outcome has to stay distinct from a score of 0, because a shared key with a score of 0 is normal behaviour.

The helper can pass the value lists straight to `Matches`. The header says that the value part is the Unix time in whole seconds, so each list holds one text, and a decimal integer contains neither a colon nor a backslash that the index format would escape. The stored list is the first argument and the other list is the second.

Take 00:01:59 and 00:02:59 on the first day of 1970 with a distance of one minute. The first time is second 119 and has key 1. The second is second 179, lies in window 2, and under `search` has keys 1, 2 and 3. They share key 1, the difference is exactly 60 s, and the score is 50. If the lower neighbour were missing, the helper would return `nullopt` and the check would fail, whereas a check of the score alone would still pass.

The opposite direction deserves checks as well, since a shared window is only a coarse filter. Seconds 60 and 179 lie in windows 1 and 2, so they share a key, yet they are 119 s apart and must score 0. Seconds 60 and 180 lie in windows 1 and 3, so they share no key. Writing the expected result as an optional score lets one table state all three outcomes.

The epoch needs particular care because the division truncates towards zero. With one-minute windows, window 0 runs from just after -60 s to just before 60 s, which makes it twice as wide as the others. Seconds -59 and 59 share it although they are 118 s apart, so they score 0. Seconds -60 and 60 lie in windows -1 and 1 and do not meet. I put both pairs in the table.

The existing window table comes close to those edges without touching them. It has -30 and -61 on the negative side and 59.999 on the positive side. I add exactly 60 s, which belongs to window 1, and exactly -60 s, which belongs to window -1. I also add one nanosecond after -60 s. That point truncates to window 0, while its whole second is floored to -60, so one case shows that the key and the value round differently.

A hand-written table covers only the pairs somebody thought of, so I also want a sweep. For several distances it takes each second from three durations before the epoch to three durations after it, and pairs it with the times at the same second, exactly one duration away and one second beyond that, on both sides. Those shifts sit on the limit between a match and none. Pairing every second with every other would cost far more and add little at that limit.

The sweep should not recompute windows or the score formula, because a test that copies the calculation can copy its mistake. It relies on the contract alone: at most one duration apart means a shared key and a score of at least 50, and farther apart means a score of 0 or no shared key. All the distances are whole numbers of seconds, so the second-based difference in `Matches` and the sweep's own difference are the same quantity.

The sweep needs times as text, since the resolver reads text. A small formatter for seconds within an hour of the epoch is enough, because the widest distance is 90 s and the farthest second is 361 away. Negative seconds count back from midnight, so -61 becomes 23:58:59 on the last day of 1969. `fmt` is already in use through the error header, and I include it directly because the test now calls it by name.

`At` currently takes a `const char*`, which fits literals but not the strings that the formatter and the helper's parameters carry. Taking a `const std::string&` accepts both, so existing calls with literals or with a `const char*` member still compile. I prefer that to an overload or to scattered `c_str()` calls.

The order of the sides is the last piece. The loop in the score test calls `Matches(a, b)` and never the reverse, although the stored input may be the earlier or the later one. Scoring the swapped sides against the same expected value closes that, and it also covers the pair of extreme seconds in the opposite direction. Only the score is compared there, since the checks on `rest1` and `rest2` depend on which side carries the extra part.

In the table I run both orders under `link`, `search`, `deduplicate` and `consistency`, the types that should receive neighbouring windows. The sweep uses `search` only, which keeps it short. When something fails, the message names the type or distance and the two times or seconds involved, so the pair can be examined directly. No production code has to change, because everything I expect follows from the documented windows and scores.

@@ -1,12 +1,17 @@
 /*
  * Checks duration parsing on its own, then the matcher that depends on it: construction errors,
- * window keys, indexing errors and scores. Small helpers build a matcher through the real factory,
+ * window keys, indexing errors and scores, and last that keys and scores agree: times within the
+ * distance must share a key. Small helpers build a matcher through the real factory,
  * put a rule-set type in the context and supply the time to resolve. Several cases sit at the ends
  * of the 64-bit range, where parsing and scoring have to avoid overflow.
  */
 #include "ozt/matcher/timedistance/timedistance.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "ozt/context/context.h"
 #include "ozt/matcher/timedistance/duration.h"
@@ -41,7 +46,28 @@
   return context::WithRuleSetType(Context::Background(), type);
 }
 
-resolver::Values At(const char* time) { return {{"t", time}}; }
+resolver::Values At(const std::string& time) { return {{"t", time}}; }
+
+// The text of a time given in seconds from 1970, for the hour on either side of it.
+std::string SecondText(int second) {
+  const int of_hour = second < 0 ? second + 3600 : second;
+  return fmt::format("{}:{:02}:{:02}Z", second < 0 ? "1969-12-31T23" : "1970-01-01T00",
+                     of_hour / 60, of_hour % 60);
+}
+
+// Indexes one time as a stored input and the other under the given type, and scores the values
+// under a key that both hold. Without such a key the two would never be compared: nullopt. Each
+// list of values holds one value of one part, so it serves as the parts of its side.
+std::optional<Score> ScoreIfMet(const Matcher& m, const std::string& stored,
+                                const std::string& type, const std::string& other) {
+  const Strings kept = m.Index(Ctx("index"), At(stored))->AsStrings();
+  const Strings sought = m.Index(Ctx(type), At(other))->AsStrings();
+  for (const auto& [key, values] : sought) {
+    const auto found = kept.find(key);
+    if (found != kept.end()) return m.Matches(found->second, values).score;
+  }
+  return std::nullopt;
+}
 
 TEST(DurationTest, Texts) {
   struct Case {
@@ -143,6 +169,11 @@
       {"1969-12-31T23:59:30Z", {{"0", {"-30"}}}},
       {"1969-12-31T23:58:59Z", {{"-1", {"-61"}}}},
       {"1970-01-01T00:00:59.999Z", {{"0", {"59"}}}},
+      // A whole duration from the epoch is outside window 0 on both sides. One nanosecond nearer
+      // is inside, though its second is still -60.
+      {"1970-01-01T00:01:00Z", {{"1", {"60"}}}},
+      {"1969-12-31T23:59:00Z", {{"-1", {"-60"}}}},
+      {"1969-12-31T23:59:00.000000001Z", {{"0", {"-60"}}}},
       // Whole seconds are floored, as the value is a point's second.
       {"1969-12-31T23:59:59.5Z", {{"0", {"-1"}}}},
       {"2024-03-01T10:20:30+02:00", {{"28488020", {"1709281230"}}}},
@@ -197,6 +228,8 @@
     std::vector<std::string> b = {c.b};
     MatchResult result = m->Matches(a, b);
     EXPECT_EQ(result.score, c.score) << c.a << " " << c.b;
+    // Either side may hold the earlier time, so the order must not change the score.
+    EXPECT_EQ(m->Matches(b, a).score, c.score) << c.b << " " << c.a;
     ASSERT_EQ(result.rest1.size(), 1u);
     EXPECT_EQ(result.rest1[0], "rest");
     EXPECT_TRUE(result.rest2.empty());
@@ -224,5 +257,57 @@
             "expected a time on both sides, but received 1 and 0 value parts");
 }
 
+// A stored input holds its own window only, so the three windows of the other side must reach it
+// wherever the score calls the pair a match.
+TEST(TimedistanceTest, KeysMeetWithinDistance) {
+  auto m = Build("1m");
+  struct Case {
+    std::string a, b;
+    std::optional<Score> want;  // nullopt: no key in common.
+  };
+  const Case cases[] = {
+      // The same window, then neighbouring windows exactly one duration apart.
+      {"2024-03-01T10:20:30+02:00", "2024-03-01T08:20:45Z", 75},
+      {"1970-01-01T00:01:59Z", "1970-01-01T00:02:59Z", 50},
+      {"1969-12-31T23:58:59Z", "1969-12-31T23:59:59Z", 50},
+      // Window 0 holds both sides of the epoch.
+      {"1969-12-31T23:59:30Z", "1970-01-01T00:00:30Z", 50},
+      // A shared key only proposes a pair: these are 119 s and 118 s apart.
+      {"1970-01-01T00:01:00Z", "1970-01-01T00:02:59Z", 0},
+      {"1969-12-31T23:59:01Z", "1970-01-01T00:00:59Z", 0},
+      // Windows 1 and 3, then -1 and 1.
+      {"1970-01-01T00:01:00Z", "1970-01-01T00:03:00Z", std::nullopt},
+      {"1969-12-31T23:59:00Z", "1970-01-01T00:01:00Z", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const std::string type : {"link", "search", "deduplicate", "consistency"}) {
+      EXPECT_EQ(ScoreIfMet(*m, c.a, type, c.b), c.want) << type << " " << c.a << " " << c.b;
+      EXPECT_EQ(ScoreIfMet(*m, c.b, type, c.a), c.want) << type << " " << c.b << " " << c.a;
+    }
+  }
+}
+
+// Walks through the windows around the epoch second by second, pairing each time with those at
+// the limit of the distance. Expects what the contract says and computes no window itself.
+TEST(TimedistanceTest, KeysAndScoresAgreeAroundEpoch) {
+  const std::pair<std::string, int> distances[] = {{"1s", 1}, {"7s", 7}, {"1m", 60}, {"1.5m", 90}};
+  for (const auto& [text, length] : distances) {
+    auto m = Build(text);
+    for (int second = -3 * length; second <= 3 * length; ++second) {
+      for (const int shift : {-length - 1, -length, 0, length, length + 1}) {
+        const std::string where = fmt::format("{}: {} and {}", text, second, second + shift);
+        const std::optional<Score> score =
+            ScoreIfMet(*m, SecondText(second), "search", SecondText(second + shift));
+        if (std::abs(shift) <= length) {
+          ASSERT_TRUE(score.has_value()) << where;
+          EXPECT_GE(*score, 50) << where;
+        } else {
+          EXPECT_EQ(score.value_or(0), 0) << where;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ozt::matcher::timedistance
